When something goes wrong in the RenderDriverHost tests, the failure says too little. A device that cannot be created shows up as a bare false, a null projection matrix crashes the run, and a host that ignored the driver factory leads to a bad cast. The fog check does not tell which ignored fog got through, and a clear failure shows a bare number.

Please make these failures explain themselves. Also cover a host without a device, both after release and when Direct3D is refused: scene, clear and present calls must reach nothing, and the refusal must stay quiet.

I start with SetUp, because every test on the fixture depends on it. It asserts that host->createDevice(640, 480, 16, true) is true and attaches no message, so a failure prints only that the value was false. The driver knows more than that. RenderDriver::failureReported() says whether the last createDevice showed a failure report or a format box, and direct3d() is null when the layer refused to hand out the object. A false with nothing reported means either that there is no Direct3D object or that the desktop mode could not be read.

Those accessors let me turn the bare false into a reason. A small function, device_failure_text, takes the driver and returns one sentence. The order of its questions matters: a failure report also releases everything, so the Direct3D object is gone afterwards as well. If I asked about the object first, a refused CreateDevice would be described as a missing Direct3D object, which is the wrong lead. So failureReported() comes first, then direct3d(), and what remains is the unreadable desktop mode. For the reported case the text points to standard error, where a headless run writes the box.

As an example, suppose the record backend refuses the Direct3D object while the fixture sets up. With the present lines the output is the asserted expression with actual value false and expected value true. With the new lines the same failure also says "there is no Direct3D object". If CreateDevice itself were refused, the message would mention the failure report or format box instead. The message is streamed into the assertion, so the function runs only when the assertion fails, and a passing run does no extra work.

The field-of-view test has a different weakness. It reads host->getProjectionMatrix()->m[1][1] directly from the returned pointer. The driver's contract allows operations that need the device to answer null while there is none, so a regression there would dereference null and probably end the whole test process, taking the results of later tests with it. I keep the pointer in a local, assert that it is not null, and then make the same comparison with 2.4142134f. The expected value does not change.

The fog test has a similar problem one step earlier. It swaps in make_fog_driver, builds the host, and then uses static_cast to treat host.driver() as a FogDriver. The comment beside the cast says that this holds because the driver came from the factory, but nothing checks it. If the host ever made its driver directly, the cast would still succeed, and driver->fogs would read past the end of a plain RenderDriver. That is undefined behaviour, and the resulting failure could look like anything.

A dynamic_cast followed by ASSERT_NE turns that assumption into a check. RenderDriver is polymorphic, so the cast is available, and a wrong driver gives null and a message naming rnd_driver_factory. I could instead have make_fog_driver remember the last object it made and compare pointers, but that needs mutable global state which has to be reset for repeated runs. The cast asks the question directly. The old comment about why the cast holds has to be replaced, because the test now verifies it.

The same test sends a null fog and a fog without RND_FOG_APPLY, and only then expects driver->fogs to be 0. If the count came out as 1, the reader could not tell which of the two calls had got through. I put a check after each call with its own text. A leak of the null fog now fails at the first check, and a leak of only the record without the flag fails at the second. Because the counter is not reset between them, a leak at the first call also fails the second check, but the first message already shows where it began.

The clear test streams row.flags alone, so a failure on the third row ends in a lone "2" under two printed vectors. With the new text it ends in "clear flags 2". This is a small change, but it serves the same purpose as the others and costs nothing.

Better messages do not cover the error path itself, so I also want tests for a host without a device. RenderDriver promises that its device operations do nothing before createDevice, after a failed one and after releaseAll. The first new test releases the host, clears the log so that lines written by the release do not count, and then calls beginScene, clear(3), endSceneAndPresent and a second release. The log must stay empty. With a live device, clear(3) alone would log a Clear line, so an empty log is a meaningful result.

The second new test covers a refusal at the start. It takes the default record answers, sets refuseCreate and builds a host of its own, because the fixture asserts that a device exists. It expects a null direct3d(), a false createDevice, no failure report and a null device(), and then the same silence from the scene, clear and present calls. The missing report matters because the driver leaves this case to the caller, which closes. I do not check the log of the creation attempt, since whether the refused call itself is logged still has to be checked and is not the point here.

The record answers are global, so this test puts the defaults back at its end. It uses only EXPECT checks, which means that a failed check does not skip that line. The header comment describes the fog test as the exception to the fixture, and it now has to mention the refusal test as well. I leave out a lost device during present, because it needs a particular result code and concerns the driver's own flag more than the host's forwarding.

@@ -1,7 +1,8 @@
 /*
  * Drives a RenderDriverHost and checks what reaches the driver or the recorded Direct3D log. The
- * fixture gives each test a host with a created device and an empty log. The fog test instead
- * swaps the driver factory, so that the host builds a driver which notes its calls.
+ * fixture gives its tests a host with a created device and an empty log. Two tests do without it:
+ * the fog test swaps the driver factory, so that the host builds a driver which notes its calls,
+ * and the refusal test has the record backend hand out no Direct3D object.
  */
 #include "render/d3d8/RenderDriverHost.h"
 
@@ -25,12 +26,24 @@
     return new FogDriver();
 }
 
+// Why the driver's last createDevice answered false, for the message of a failed check.
+std::string device_failure_text(const RenderDriver& driver) {
+    // Asked first, because a failure report releases the Direct3D object too.
+    if (driver.failureReported()) {
+        return "a failure report or format box was shown, see standard error";
+    }
+    if (driver.direct3d() == nullptr) {
+        return "there is no Direct3D object";
+    }
+    return "nothing was reported, so the desktop mode was probably unreadable";
+}
+
 class RenderDriverHostTest : public testing::Test {
 protected:
     void SetUp() override {
         rnd_test_use_record();
         host = new RenderDriverHost();
-        ASSERT_TRUE(host->createDevice(640, 480, 16, true));
+        ASSERT_TRUE(host->createDevice(640, 480, 16, true)) << device_failure_text(*host->driver());
         // Drops the lines of device creation, so tests can compare the whole log.
         d3d_record_log_clear();
     }
@@ -57,7 +70,7 @@
     for (const auto& row : rows) {
         d3d_record_log_clear();
         host->clear(row.flags);
-        EXPECT_EQ(d3d_record_log_lines(), row.lines) << row.flags;
+        EXPECT_EQ(d3d_record_log_lines(), row.lines) << "clear flags " << row.flags;
     }
 }
 
@@ -67,8 +80,11 @@
     // projection halves that once more.
     EXPECT_EQ(host->driver()->fieldOfView(), 0.7853982f);
     EXPECT_EQ(host->driver()->aspect(), 1.0f);
+    const Matrix4* projection = host->getProjectionMatrix();
+    // A null answer should fail this test, not crash the run.
+    ASSERT_NE(projection, nullptr);
     // The projection's y scale is cot(pi / 8).
-    EXPECT_FLOAT_EQ(host->getProjectionMatrix()->m[1][1], 2.4142134f);
+    EXPECT_FLOAT_EQ(projection->m[1][1], 2.4142134f);
 }
 
 TEST_F(RenderDriverHostTest, SceneEndIsFollowedByThePresent) {
@@ -81,21 +97,53 @@
     EXPECT_EQ(host->driver()->device(), nullptr);
 }
 
+TEST_F(RenderDriverHostTest, CallsAfterReleaseReachNoDevice) {
+    host->release();
+    // Drops the lines of the release itself.
+    d3d_record_log_clear();
+    host->beginScene();
+    host->clear(3);
+    host->endSceneAndPresent();
+    host->release();
+    EXPECT_EQ(d3d_record_log_lines(), std::vector<std::string>());
+}
+
+TEST(RenderDriverHost, RefusedDirect3DFailsCreationWithoutAReport) {
+    D3dRecordAnswers answers = d3d_record_default_answers();
+    answers.refuseCreate = true;
+    rnd_test_use_record(answers);
+    RenderDriverHost host;
+    EXPECT_EQ(host.driver()->direct3d(), nullptr);
+    EXPECT_FALSE(host.createDevice(640, 480, 16, true));
+    // The caller closes in this case, so the driver shows no box of its own.
+    EXPECT_FALSE(host.driver()->failureReported());
+    EXPECT_EQ(host.driver()->device(), nullptr);
+    d3d_record_log_clear();
+    host.beginScene();
+    host.clear(3);
+    host.endSceneAndPresent();
+    EXPECT_EQ(d3d_record_log_lines(), std::vector<std::string>());
+    // The answers are global; later tests get the defaults back.
+    d3d_record_set_answers(d3d_record_default_answers());
+}
+
 TEST(RenderDriverHost, FogReachesTheDriverOnlyWhenAsked) {
     RenderDriver* (*standard)() = rnd_driver_factory;
     rnd_test_use_record();
     rnd_driver_factory = make_fog_driver;
     RenderDriverHost host;
-    // The host has built its driver by now, so the factory can go back at once. The cast below
-    // holds because that driver came from make_fog_driver.
+    // The host has built its driver by now, so the factory can go back at once.
     rnd_driver_factory = standard;
-    FogDriver* driver = static_cast<FogDriver*>(host.driver());
-    host.setFog(nullptr);
+    // Null when the host passed the factory by and made some other driver.
+    FogDriver* driver = dynamic_cast<FogDriver*>(host.driver());
+    ASSERT_NE(driver, nullptr) << "the host's driver did not come from rnd_driver_factory";
     // Neither a null fog nor one without RND_FOG_APPLY is passed on, even with its second field at
     // 1.
+    host.setFog(nullptr);
+    EXPECT_EQ(driver->fogs, 0) << "after a null fog";
     RenderFog off = {0, 1, 10.0f, 20.0f, 0xFF808080u};
     host.setFog(&off);
-    EXPECT_EQ(driver->fogs, 0);
+    EXPECT_EQ(driver->fogs, 0) << "after a fog without RND_FOG_APPLY";
     RenderFog on = {RND_FOG_APPLY, 1, 10.0f, 20.0f, 0xFF808080u};
     host.setFog(&on);
     ASSERT_EQ(driver->fogs, 1);
